enable() builds the small, fixed text of the autostart entry through a buffered stream, so the entry is complete only after an explicit flush that is easy to lose. Simplify how the text is put together, keeping the written entry the same.

enable() declares an empty QByteArray, attaches a QTextStream to it, streams six lines of text and then has to flush before writeFileAtomically receives entry. The comment above out.flush() exists only to explain that trap. The text is short, and only the Exec line varies, so the stream brings a second object and an ordering rule without giving anything back. If the flush were lost, the code would still compile, and writeFileAtomically would probably be handed an empty array, because the text is far smaller than the stream's buffer.

I would build entry as a const QByteArray in a single expression. The Exec value comes first, as execLine(program).toUtf8() followed by a space and launchArgument, and is then joined between the fixed lines. entry is then complete from its declaration and cannot change before the write. A QString template filled in with arg() is the other obvious choice, but the program path can contain percent signs, and mixing those with placeholders needs more care than plain concatenation.

For the program /opt/velmora/velmora, the present code yields the line Exec="/opt/velmora/velmora" --login-item between Name=Velmora and Terminal=false, and the concatenation yields the same line in the same position. The encoding is the one point that needs thought. For /opt/vélmora the stream uses its default encoding, which is UTF-8 in Qt 6, so é becomes the bytes C3 A9; toUtf8() gives those same two bytes. The project is probably on Qt 6, which still has to be checked, since Qt 5 streams follow the locale. Naming UTF-8 in the code also states what the desktop-entry format expects.

The order of the lines and the final newline must stay as they are, and so must the single space before launchArgument, because isEnabled() reads the entry back. With the stream gone, the QTextStream include has no purpose here and goes too. A test should compare the bytes of the whole written file for a plain path and for one with a non-ASCII letter.

@@ -14,7 +14,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTextStream>
 
 namespace velmora {
 
@@ -89,16 +88,14 @@
         throw LoginItemError(QStringLiteral("The program path cannot be written to an autostart entry."));
     if (!QDir().mkpath(autostartDirectory()))
         throw LoginItemError(QStringLiteral("Cannot create the folder %1.").arg(autostartDirectory()));
-    QByteArray entry;
-    QTextStream out(&entry);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=Velmora\n"
-        << "Exec=" << execLine(program) << ' ' << launchArgument << "\n"
-        << "Terminal=false\n"
-        << "X-GNOME-Autostart-enabled=true\n";
-    // The stream buffers its text; entry is complete only after this.
-    out.flush();
+    // The desktop-entry format is UTF-8.
+    const QByteArray command = execLine(program).toUtf8() + ' ' + launchArgument;
+    const QByteArray entry = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Velmora\n"
+                             "Exec=" + command + "\n"
+                             "Terminal=false\n"
+                             "X-GNOME-Autostart-enabled=true\n";
     if (const auto failure = writeFileAtomically(entryPath(), entry)) {
         logError(QStringLiteral("[LoginItem] cannot write %1: %2").arg(entryPath(), failure->detail));
         throw LoginItemError(QCoreApplication::translate("velmora::XdgAutostartLoginItem",
